The shared host helpers repeat themselves in ways that make them easy to break. Both pixmap functions spell out the same cache test and the same replacement of the caller's pixmap, but only one explains the ownership rule. The shortened name list writes its separator three times and counts its length as a bare 2. The duplicate column check buries logging and failure handling inside its search loop. Please simplify these so that each rule is stated once and searching is separate from reporting. Returned pixmaps, texts, log messages and run status must stay as they are.

I start with the two pixmap functions, renderSVG and resizeIcon. Each begins with the same test: the cache is not null, and its width and height both equal size. Each ends with the same sequence: delete the old pixmap, allocate a new one, and return a copy of it. Only the way the new pixmap is produced differs. If someone changes the hit condition or the ownership handling in one function, nothing forces the other to follow.

The ownership rule makes this worse. The comment saying that the cache must be null or come from new stands in renderSVG only, yet resizeIcon also deletes the pointer it receives. A reader of resizeIcon gets no warning that a pointer to a local or a member pixmap would be wrong there. That rule belongs next to a single delete, so I want one place that deletes and replaces, with the comment attached to it.

I therefore introduce two small file-local functions: isCachedAt for the test, and storeInCache for the replacement. The obvious alternative is one template that takes a callable and wraps the whole sequence. It would remove slightly more text, but the drawing code in renderSVG would then move into a lambda, which hides the simple order of test, draw and store. Two plain functions keep the early return visible in both callers, and they need no new header.

One ordering detail changes in resizeIcon. Today it deletes the old pixmap and then scales the source. With storeInCache the scaled pixmap is an argument, so it exists before the old one is deleted. The caller still gets the same pixels, and the cache pointer still ends up at a new object. The price is that both pixmaps are alive for a moment, much as renderSVG already holds its finished image while the old pixmap still exists. Allocating the cached object from a const reference copies a QPixmap, which is implicitly shared, so the pixel data is not duplicated.

The hit condition must not become smarter along the way. resizeIcon scales with Qt::KeepAspectRatio, so a 32 x 16 source at size 16 gives a 16 x 8 pixmap. Its height is not 16, so the next call misses the cache and scales again. That is true today and stays true, because isCachedAt compares the same two dimensions. Changing it would mean deciding what a hit is for non-square sources, and that is a separate question from removing the duplication.

In stringFromStringList the weakness is a hidden dependency. The separator ", " is written in the join, in the loop and in the final return, while the length check adds a literal 2 for it. Anyone who changes the separator has to find three literals and then realise that the 2 is its length. If the 2 were missed, the result could exceed maxLength, which the function promises to respect. I name the separator once and build tail from separator and more, so the length check and the returned text use the same string.

A worked example shows that the limit does not move. Take the names "alpha", "beta" and "gamma" with maxLength 12. The full join has 18 characters, so it does not fit. At present "alpha" needs 5 + 2 + 3 = 10 and is accepted, "alpha, beta" needs 11 + 2 + 3 = 16 and is refused, and the result is "alpha, ...". With tail, whose size is 5, the same sums are 5 + 5 and 11 + 5, so the same name is kept and the same text is returned.

I leave the other branches of that function alone. An empty list still returns more, and a first name that is too long is still cut with more alone appended, not with tail, because no whole name precedes the dots. I also keep the test on text.isEmpty() that decides whether a separator goes in front of a name. An empty first name therefore still adds no leading separator in the shortened form. Rewriting the loop around an index or a list of kept names could alter that result for no gain.

In doCheckNameCollision the search and its consequences are interleaved. Inside the loop, inside the duplicate test, the code builds a log message, sets m_errorFlag, checks globals() and sets the run status, and only after all that comes the insertion into seen. The loop itself is a simple question: which column repeats an earlier name? I move that question into findRepeatedColumn, which returns the source column or -1. The public function then reads straight down: nothing to check, no repeat, or report and stop.

Returning the column index rather than the name or a bool is deliberate. A bool would lose the name that the message needs, and an empty name could itself be a legitimate duplicate, so it cannot serve as the sign for "none". I also avoid collecting all written names first. The present loop stops at the first repeat and never looks up later map entries, and the separate search keeps that order of access.

For an example, take columns "City", "Zip" and "CITY" with an empty map. Today the third name folds to a key already in seen, and the message names 'CITY'. The new search returns 2, and the message reads the name of column 2, which is again 'CITY'. With the map {2, 0} the repeat is column 0, so the search returns 0 and the message names 'City'. That case matters because 0 is a valid answer: the caller must test for a negative value, not for zero.

The signatures stay as they are, so the Hyper, QVX and Tableau writers that call the check need no change, and neither does the editor code that asks for a 50-character button text. Tests should pin down the {2, 0} map, a null action, an action without globals, the 12-character name list and a second pixmap request at a different size. A check that is switched off or given a null row must still return false before any column is read, which is why that guard stays in the public function, ahead of the search.

@@ -20,9 +20,24 @@
 
 #include <algorithm>
 
+// True when the cache holds a pixmap of exactly size x size.
+static bool isCachedAt(int size, const QPixmap *cache)
+{
+    return cache && cache->width() == size && cache->height() == size;
+}
+
+// Replaces the caller's cached pixmap and returns the new one. The cache must be null or come from
+// new, as it is deleted here; copies returned earlier keep their own reference to the pixel data.
+static QPixmap storeInCache(const QPixmap &pixmap, QPixmap *&cache)
+{
+    delete cache;
+    cache = new QPixmap(pixmap);
+    return *cache;
+}
+
 QPixmap renderSVG(int size, const QString &path, QPixmap *&cache)
 {
-    if (cache && cache->width() == size && cache->height() == size)
+    if (isCachedAt(size, cache))
         return *cache;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -30,20 +45,14 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    // The cache must be null or come from new, as it is deleted here; copies returned earlier keep
-    // their own reference to the pixel data.
-    delete cache;
-    cache = new QPixmap(QPixmap::fromImage(image));
-    return *cache;
+    return storeInCache(QPixmap::fromImage(image), cache);
 }
 
 QPixmap resizeIcon(int size, const QPixmap &source, QPixmap *&cache)
 {
-    if (cache && cache->width() == size && cache->height() == size)
+    if (isCachedAt(size, cache))
         return *cache;
-    delete cache;
-    cache = new QPixmap(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return *cache;
+    return storeInCache(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), cache);
 }
 
 void openHelp(const QString &helpId, const QString &anchor)
@@ -67,18 +76,20 @@
 QString stringFromStringList(const QStringList &list, int maxLength)
 {
     const QString more = QStringLiteral("...");
+    const QString separator = QStringLiteral(", ");
+    const QString tail = separator + more;
     if (list.isEmpty())
         return more;
-    const QString all = list.join(QStringLiteral(", "));
+    const QString all = list.join(separator);
     if (all.size() <= maxLength)
         return all;
     // Whole names only, as many as fit with the ", ..." that follows them.
     QString text;
     for (const QString &name : list) {
-        const QString next = text.isEmpty() ? name : text + QStringLiteral(", ") + name;
+        const QString next = text.isEmpty() ? name : text + separator + name;
         // Room for the closing ", ..." is reserved: with maxLength 12, "alpha" needs 10 and fits,
         // but "alpha, beta" needs 16, giving "alpha, ...".
-        if (next.size() + 2 + more.size() > maxLength)
+        if (next.size() + tail.size() > maxLength)
             break;
         text = next;
     }
@@ -86,7 +97,25 @@
     // the result is still the three dots.
     if (text.isEmpty())
         return list.first().left(std::max(0, maxLength - int(more.size()))) + more;
-    return text + QStringLiteral(", ") + more;
+    return text + tail;
+}
+
+// The source column of the first written name that repeats an earlier one, compared without regard
+// to case, or -1 when the names are distinct.
+static int findRepeatedColumn(const OneRow *row, const std::vector<int> &columnMap)
+{
+    QSet<QString> seen;
+    // An empty map means every column in order; otherwise only the mapped source columns are
+    // compared.
+    const int n = columnMap.empty() ? row->nCol() : int(columnMap.size());
+    for (int k = 0; k < n; ++k) {
+        const int src = columnMap.empty() ? k : columnMap[size_t(k)];
+        const QString key = row->colName(src).toCaseFolded();
+        if (seen.contains(key))
+            return src;
+        seen.insert(key);
+    }
+    return -1;
 }
 
 bool doCheckNameCollision(const OneRow *row, bool check, ActionItem *action, const std::vector<int> &columnMap,
@@ -94,27 +123,17 @@
 {
     if (!check || !row)
         return false;
-    QSet<QString> seen;
-    // An empty map means every column in order; otherwise only the mapped source columns are
-    // compared.
-    const int n = columnMap.empty() ? row->nCol() : int(columnMap.size());
-    for (int k = 0; k < n; ++k) {
-        const int src = columnMap.empty() ? k : columnMap[size_t(k)];
-        const QString name = row->colName(src);
-        const QString key = name.toCaseFolded();
-        if (seen.contains(key)) {
-            MainUI::instance()->addLog(
-                1, QStringLiteral("Cannot write '%1': the column name '%2' is used twice (names are compared "
-                                  "without regard to case)")
-                       .arg(file, name));
-            if (action) {
-                action->m_errorFlag = true;
-                if (action->globals())
-                    action->globals()->setRunStatus(GlobalParameters::Failed);
-            }
-            return true;
-        }
-        seen.insert(key);
+    const int repeated = findRepeatedColumn(row, columnMap);
+    if (repeated < 0)
+        return false;
+    MainUI::instance()->addLog(
+        1, QStringLiteral("Cannot write '%1': the column name '%2' is used twice (names are compared "
+                          "without regard to case)")
+               .arg(file, row->colName(repeated)));
+    if (action) {
+        action->m_errorFlag = true;
+        if (action->globals())
+            action->globals()->setRunStatus(GlobalParameters::Failed);
     }
-    return false;
+    return true;
 }
